The container tests choose and play submodels only from containers that hold one or two of them, so no submodel ever has a size limit on both sides. Please cover a container of three: the sizes at which the choice changes, the middle submodel playing alone with its neighbours idle, and a jump between the outer two that leaves the middle one untouched. Otherwise a mistake in the middle range goes unnoticed.

The size check in the choice test ends with a container built from {1.0}, which has no breakpoints, and the failed-reset test builds its container from {0.5, 1.0}. With two submodels there is one breakpoint, so the choice is a plain "below it or not". Neither shape has a submodel that is bounded from below by one max_value and from above by another, although nothing in ContainerModel limits the number of submodels to two.

That leaves a real class of mistake uncovered. Suppose the choice compared the size with the first max_value and otherwise took the last submodel. For {0.5, 1.0} that gives index 0 below 0.5 and index 1 from 0.5 on, which is correct. For {0.25, 0.75, 1.0} and a size of 0.5 it would give index 2, while the right answer is 1. The new table contains 0.7, which must give 1 and would expose this. It also contains both breakpoints themselves: 0.25 must give 1 and 0.75 must give 2, because max_value is an exclusive limit.

probe_container already takes a vector of limits and gives probe i a gain of i + 1, so it can build a container of three without any change. I put the lookup cases next to the existing ones, because they check the same function. Playback gets a test of its own, since it needs a Reset and a sequence of size changes. I compare the breakpoints with the whole vector {0.25, 0.75}, so a missing, extra or misordered value fails the check.

In the playback test, I turn prewarming off before the Reset, so that frame counts reflect only the block that the test plays. A size of 0.5 must then make index 1 active and reset probe 1 once, while probe 0 has no resets. An input of 1 must come out as 2.0, the gain of the middle probe, and probes 0 and 2 must have processed no frames. Checking both neighbours matters, because a correct output alone would not show that another submodel was run needlessly.

The last part moves to size 1.0 and then straight to 0.0. The jump crosses the whole middle range, but only the newly chosen submodel should be reset. Probe 1 therefore stays at one reset, and probe 0 goes from none to one. Its rate and buffer size must be the 44100 and 32 of the last Reset, even though it was idle when that Reset ran. The sizes are exact literals and the limits 0.25 and 0.75 are exactly representable, so no comparison depends on rounding. These checks follow the documented behaviour of ContainerModel, so the runtime should need no change.

@@ -122,6 +122,16 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(container->_get_index_for_slimmable_size(size), index);
   }
+  // The middle one of three submodels is bounded on both sides: 0.25 is its first size, and 0.75
+  // already belongs to the last.
+  const Probes three = probe_container({0.25, 0.75, 1.0});
+  EXPECT_EQ(three.container->GetSlimmableSizeBreakpoints(), (std::vector<double>{0.25, 0.75}));
+  const std::pair<double, std::size_t> three_cases[] = {{0.2, 0}, {0.25, 1}, {0.7, 1}, {0.75, 2}, {1.0, 2}};
+  for (const auto& [size, index] : three_cases)
+  {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(three.container->_get_index_for_slimmable_size(size), index);
+  }
   // A single submodel gives no breakpoints.
   EXPECT_TRUE(probe_container({1.0}).container->GetSlimmableSizeBreakpoints().empty());
 }
@@ -165,6 +175,36 @@
   EXPECT_EQ(probes[0]->frames, 0);
 }
 
+TEST(Container, PlaysTheMiddleSubmodelOfThree)
+{
+  auto [container, probes] = probe_container({0.25, 0.75, 1.0});
+  container->SetPrewarmOnReset(false);
+  container->Reset(44100.0, 32);
+  container->SetSlimmableSize(0.5);
+  EXPECT_EQ(container->get_active_index(), 1u);
+  EXPECT_EQ(probes[0]->resets, 0);
+  EXPECT_EQ(probes[1]->resets, 1);
+
+  double in[4] = {1, 1, 1, 1};
+  double out[4] = {};
+  double* ip = in;
+  double* op = out;
+  container->process(&ip, &op, 4);
+  // The middle probe's gain is 2, and neither neighbour saw a frame.
+  EXPECT_EQ(out[0], 2.0);
+  EXPECT_EQ(probes[0]->frames, 0);
+  EXPECT_EQ(probes[2]->frames, 0);
+
+  // A jump from the last submodel to the first passes over the middle one without a reset.
+  container->SetSlimmableSize(1.0);
+  container->SetSlimmableSize(0.0);
+  EXPECT_EQ(container->get_active_index(), 0u);
+  EXPECT_EQ(probes[1]->resets, 1);
+  EXPECT_EQ(probes[0]->resets, 1);
+  EXPECT_EQ(probes[0]->external_sample_rate, 44100.0);
+  EXPECT_EQ(probes[0]->max_buffer_size, 32);
+}
+
 TEST(Container, FailedResetKeepsTheActiveSubmodel)
 {
   auto [container, probes] = probe_container({0.5, 1.0});
